The sections page of the skin demo shortens a section name that is too wide for its name column, so such a section cannot be told for certain from the label. The page does not show section indexes either, although the painters take the section by index. While the mouse is over a section's name or one of its three state cells, the window caption should give the section's index and full name, plus the state when a cell is pointed at. Elsewhere, and once the mouse leaves, the usual caption should return. The painted picture should stay as it is.

The page is a reference table: someone looks at a painted cell and wants to know which section of the test skin it belongs to. The label at the left of a row goes through `FitText` with a limit of `NameWidth - 10` pixels, and `FitText` cuts a wider text and puts "..." after what it keeps. Two sections whose names share a long beginning can therefore get labels that look the same.

The caption inside each cell does not fully solve this. `WriteSectionText` gets the whole name, but it draws it centred on a single line and clips it to the cell, so a name wider than the cell loses text at its sides. It is also drawn in the section's own text colours, which is the point of the demo but not always easy to read. The index, which is what `PaintSection` and `WriteSectionText` take, appears nowhere on the page.

The obvious alternative is to widen the name column. That changes `ColumnWidth`, and with it the bitmap and the window that takes its size from the bitmap, and it only moves the limit to a somewhat longer name. Drawing the index in front of the name would make the shortening worse. I prefer to leave the picture alone and give the details for the row under the mouse.

The toolkit has a `Hint` on every control, which looks like a natural place for this. However, the whole table is one control, so the hint text would have to change while the mouse stays inside that control. Whether the hint window follows such a change still has to be checked in the application code. The form's caption has no such question: `SetCaption` is already called on this form, and the window is as wide as the table, so there is probably plenty of room for a name.

To know what is under the mouse, I need the same geometry that `PaintPage` uses. At present that geometry exists only as local arithmetic in its loop: `left` and `top` from `index / perColumn` and `index % perColumn`, then the label and cell rectangles built from them. Computing a section back from a point would mean a second, inverted version of this arithmetic with its own rules for gaps and edges. Instead I put the rectangles into `NameCell` and `StateCell`, let `PaintPage` draw into them, and let the box test the point against them with `PtInRect`. What is painted and what is recognised then cannot drift apart.

The number of rows per column has the same problem already. It is computed in `PaintPage` and again in the constructor of the box, with a comment warning that the two must agree or rows fall outside the bitmap. Hit testing would be a third user of that formula, so `RowsPerColumn` now holds it, together with the note about rounding. The warning is no longer needed, because one function serves all three places.

The rectangles themselves must come out unchanged. The present cell starts at `left + NameWidth - 8 + state * (CellWidth + 6)`, where `left` contains an added 8 that the -8 cancels. `StateCell` leaves out both, so column 1, state 2 still starts at 866, the same as its heading. `NameCell` keeps the 8, because the label really does start there. The order of painting and the colours set before the label also stay as they are.

Take a skin with 7 sections. `RowsPerColumn` gives 4, so index 4 is the first row of the second column, and its pressed cell has its top-left corner at (866, 24). Today, moving the mouse to that point leaves the caption at "Skin demo: the test skin's sections in states 0, 1 and 2". With the new code, `DescriptionAt` finds state 2 of section 4, and for a section named "BUTTON" the caption reads "Skin demo: section 4, BUTTON, pressed".

One pixel further left, at (865, 24), the point lies in the 6-pixel gap between the hot and the pressed cell. A rectangle includes its left and top edges and excludes its right and bottom ones, so neither cell contains the point. `DescriptionAt` returns an empty string and the usual caption comes back. The same happens in the heading strip, between rows, and to the right of or below the picture if the window is enlarged. Over the name label the description ends after the full name, since no state is being pointed at.

An empty skin needs a thought, because `RowsPerColumn` then gives 0 and both rectangle functions divide by it. They are called only inside loops that run up to `SectionCount()`, so with no sections nothing calls them, and every point gives the empty description. The comment on `RowsPerColumn` says so, since the division now sits in other functions.

The handlers belong in `CreateSectionsPage`, which knows both the form and the box, so the box does not have to know that its owner is a form. The picture is drawn at (0, 0) of the box, so the mouse coordinates can be used as picture coordinates without any shift. The box is owned by the form, and the toolkit runs no handler of a control once its destruction has begun, so the captured pointers are safe. Mouse moves arrive often, so the caption is set only when its text differs from the current one.

The state words are now needed for the headings as well as the caption, so the local `states` array becomes `StateNames`, shared by both. The caption the form starts with becomes `PageCaption`, because it has to be restored later and should be written only once. `CheckedPicture`, which the alpha page of the demo also uses, is not involved. The comment at the top of the file gains a sentence about the caption.

A test should create the page, send the box a mouse move to the top-left pixel of a state cell, and expect the index, the full name and the state word in the form's caption. A move onto a name label should give the same without the state word, and a move into the gap before a cell should restore the original caption, as should the mouse leaving the box. It is also worth checking a section in the second column, since that is where a mistake in the rounding would show, and comparing the painted page with its present pixels.

@@ -2,7 +2,8 @@
  * Paints a table of the test skin's sections, one row per section with its name and three states,
  * into a bitmap and shows that in a paint box. The box loads the skin, sizes the bitmap from the
  * section count and paints it once; later repaints only copy it. The form then takes its client
- * size from the bitmap.
+ * size from the bitmap. While the mouse is over a section's name or one of its cells, the form's
+ * caption gives the section's index and full name, which the table may have to shorten.
  */
 #include "tools/SkinSectionsPage.h"
 
@@ -34,6 +35,29 @@
 constexpr int ColumnWidth = NameWidth + 3 * (CellWidth + 6) + 16;
 constexpr int Columns = 2;
 constexpr int HeaderHeight = 24;
+constexpr const char* PageCaption = "Skin demo: the test skin's sections in states 0, 1 and 2";
+constexpr const char* StateNames[3] = {"normal", "hot", "pressed"};
+
+// Rounded up: 7 sections give 4 per column, so index 4 starts the second column. With no
+// sections it is 0, but the loops over the sections, which lead to a division by it, don't run.
+int RowsPerColumn(const TSkinManager& manager) {
+  return (manager.SectionCount() + Columns - 1) / Columns;
+}
+
+// Where the page shows a section's name.
+TRect NameCell(int index, int perColumn) {
+  const int left = index / perColumn * ColumnWidth + 8;
+  const int top = HeaderHeight + index % perColumn * RowHeight;
+  return Bounds(left, top, NameWidth - 10, CellHeight);
+}
+
+// Where the page shows a section in one state. The cell lines up with its heading: column 1,
+// state 2 gives 866 for both.
+TRect StateCell(int index, int perColumn, int state) {
+  const int left = index / perColumn * ColumnWidth + NameWidth + state * (CellWidth + 6);
+  const int top = HeaderHeight + index % perColumn * RowHeight;
+  return Bounds(left, top, CellWidth, CellHeight);
+}
 
 
 // Expects a page already filled with the checked picture and sized for all rows, since the
@@ -43,29 +67,22 @@
   canvas.Font().SetName("DejaVu Sans");
   canvas.Font().SetHeight(-11);
   canvas.Brush().SetStyle(bsClear);
-  const char* states[3] = {"normal", "hot", "pressed"};
   for (int column = 0; column < Columns; ++column)
     for (int state = 0; state < 3; ++state)
       TextRectStr(canvas, Bounds(column * ColumnWidth + NameWidth + state * (CellWidth + 6), 4, CellWidth, 16),
-                  column * ColumnWidth + NameWidth + state * (CellWidth + 6) + 2, 4, states[state]);
+                  column * ColumnWidth + NameWidth + state * (CellWidth + 6) + 2, 4, StateNames[state]);
   // The page is its own backdrop. This works because cells are 6 pixels apart and don't overlap,
   // so each section finds only the checks behind it.
   const TBackdropRef behind = MakeBackdropRef(&page, 0, 0);
-  // Rounded up: 7 sections give 4 per column, so index 4 starts the second column. With no
-  // sections it is 0, but the loop that divides by it doesn't run.
-  const int perColumn = (manager.SectionCount() + Columns - 1) / Columns;
+  const int perColumn = RowsPerColumn(manager);
   for (int index = 0; index < manager.SectionCount(); ++index) {
     const std::string& name = manager.Section(index).SectionName;
-    const int left = index / perColumn * ColumnWidth + 8;
-    const int top = HeaderHeight + index % perColumn * RowHeight;
     canvas.Font().SetColor(0);
     canvas.Brush().SetStyle(bsClear);
-    TRect label = Bounds(left, top, NameWidth - 10, CellHeight);
+    const TRect label = NameCell(index, perColumn);
     DrawTextStr(canvas.Handle(), FitText(canvas, name, NameWidth - 10), label, DT_SINGLELINE | DT_VCENTER);
     for (int state = 0; state < 3; ++state) {
-      // The -8 cancels the 8 added to left, which lines the cell up with its heading: column 1,
-      // state 2 gives 866 for both.
-      const TRect cell = Bounds(left + NameWidth - 8 + state * (CellWidth + 6), top, CellWidth, CellHeight);
+      const TRect cell = StateCell(index, perColumn, state);
       PaintSection(index, name, behind, true, state, cell, cell.TopLeft(), &page, &manager);
       // Hot and pressed both pass true here, so they share one set of text colours.
       WriteSectionText(canvas, name.c_str(), true, cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER, index, state != 0,
@@ -81,16 +98,30 @@
     manager_.SetSkinDirectory(folder_.Path());
     manager_.SetSkinName("TestSkin");
     manager_.LoadSkin();
-    // The same rounding as in PaintPage; the two must agree or rows fall outside the bitmap.
-    const int perColumn = (manager_.SectionCount() + Columns - 1) / Columns;
+    const int perColumn = RowsPerColumn(manager_);
     page_ = CheckedPicture(Columns * ColumnWidth, HeaderHeight + perColumn * RowHeight + 8);
     PaintPage(*page_, manager_);
     OnPaint = [this](TObject*) { Canvas().Draw(0, 0, *page_); };
   }
   int PageWidth() const { return page_->Width(); }
   int PageHeight() const { return page_->Height(); }
+  // The section whose name or cell is at the point, with the state for a cell; "" anywhere else.
+  // The picture is drawn at (0, 0), so the box's coordinates are the picture's.
+  std::string DescriptionAt(TPoint point) const {
+    const int perColumn = RowsPerColumn(manager_);
+    for (int index = 0; index < manager_.SectionCount(); ++index) {
+      if (PtInRect(NameCell(index, perColumn), point)) return SectionText(index);
+      for (int state = 0; state < 3; ++state)
+        if (PtInRect(StateCell(index, perColumn, state), point)) return SectionText(index) + ", " + StateNames[state];
+    }
+    return "";
+  }
 
 private:
+  std::string SectionText(int index) const {
+    return "section " + std::to_string(index) + ", " + manager_.Section(index).SectionName;
+  }
+
   TTestSkinFolder folder_;
   TSkinManager manager_;
   std::unique_ptr<TBitmap> page_;
@@ -113,7 +144,7 @@
 
 TForm* CreateSectionsPage() {
   auto* form = Application().CreateForm<TForm>();
-  form->SetCaption("Skin demo: the test skin's sections in states 0, 1 and 2");
+  form->SetCaption(PageCaption);
   auto* box = new TSectionsBox(form);
   box->SetAlign(alClient);
   box->SetParent(form);
@@ -121,5 +152,14 @@
   // SetBounds counts the border and caption in its size, so the client size is set afterwards to
   // fit the whole picture.
   form->SetClientSize(box->PageWidth(), box->PageHeight());
+  // Mouse moves come often, so the caption is set only when it changes.
+  auto describe = [form](const std::string& description) {
+    const std::string caption = description.empty() ? PageCaption : "Skin demo: " + description;
+    if (caption != form->Caption()) form->SetCaption(caption);
+  };
+  box->OnMouseMove = [box, describe](TObject*, TShiftState, int x, int y) {
+    describe(box->DescriptionAt(Point(x, y)));
+  };
+  box->OnMouseLeave = [describe](TObject*) { describe(""); };
   return form;
 }
